The text printed under a Code 128 barcode can come out incomplete. A value wider than the barcode's box loses characters at both ends, a font taller than half the box has its top and bottom cut off, and a line break in the data leaves only slices of two lines. Somebody typing the number by hand then gets a wrong value with no warning. The text should appear whole, on one line inside its strip, made smaller when it is too large, with control characters shown as spaces. The bars, and text that already fits, should stay as they are.

The text under the bars goes through one `painter.drawText` call with a rectangle that has the target's width and a height of `textHeight`. The flags are only `Qt::AlignHCenter | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle when it does not fit, and because the text is centred, the loss is split evenly between opposite sides. Nothing before the call compares the size of the text with the size of the strip.

The horizontal case is the worst one, because the result still looks plausible. Take a target 200 wide and 40 high, a font 12 high, and a text that is 300 wide in that font. The strip is 200 by 12, so 100 units of text have no room, and 50 disappear on each side. What remains is a clean run of characters that simply lacks the first and last few. This text exists for the moment when the scanner fails and a person types the value, so a shortened value is worse than no text at all.

The vertical case comes from the limit in `textHeight`, which is the font height but at most half the target. With the same target of 200 by 40 and a font 30 high, the strip is 20 high. The font itself is still set at its full size, so 10 units of the line height are lost, 5 at the top and 5 at the bottom. The limit protects the bars, which is right, but it shrinks only the box and not what is drawn into it.

The third case is a line break in the data. `result.text` holds the data as it came in, and Code 128 can carry control characters. `drawText` starts a new line at a line feed, so `AB`, a line feed and `CD` become two lines in a strip that is one line high. Centred vertically, that shows roughly the lower half of `AB` and the upper half of `CD`. The same cause is at work here, since the text does not fit the strip and nobody checks.

I want to measure the text once, derive a single scale factor from the strip, and draw with that factor. The natural size is `metrics.horizontalAdvance` for the width and `metrics.height()` for the height. The factor starts at 1, drops to strip width over text width when the text is too wide, and drops further to strip height over text height when that ratio is smaller. It is never above 1, so a short text is not blown up to fill the box.

The obvious alternative is to reduce the size of the `QFont` until it fits. I decide against it because a font can be sized in points or in pixels, and the two need different setters. Pixel sizes are also whole numbers, so the result would either miss the strip slightly or need a loop with repeated measuring. Scaling the painter around the centre of the strip works for both kinds of font and hits the limit exactly. Eliding the text would be simpler still, but it drops characters, which is the very fault I am removing.

The transform needs a matching box. After translating to the centre of the strip and scaling, I draw into a rectangle centred on the origin whose size is the strip's size divided by the factor. On the device that is the same strip as before. The translation and scale must not leak to the caller, and they do not, because `painter.restore()` directly follows the text. The comment at `painter.save()` lists what is protected, so it should mention the transform as well.

With the new lines the first example gives a factor of 200 / 300, so the text is 200 wide and 8 high, centred in the strip of 12. The second example, with a text 150 wide, gives 20 / 30, so it becomes 100 wide and 20 high. When a text breaks both limits, the smaller ratio wins. A text that is 120 wide and 12 high in the first target gets the factor 1, skips the transform, and is drawn into the same rectangle as today.

I also pass `Qt::TextDontClip`. A text scaled to exactly the strip's width could exceed it by a rounding error, and clipping would then shave a column off the outer characters. Since the measured size now fits the strip, the flag cannot let a large overflow through. The division is safe too. A ratio is computed only when the text is larger than the strip, so the divisor is positive, and the strip has a positive size because the target does.

Control characters are replaced by spaces before measuring, so that the measured string and the drawn string are the same. I do this while drawing and not in `encodeBarcode`. `BarcodeSymbol::text` is a public field that is documented as the human-readable text, and `result.text` should go on holding the data unchanged. The bars are encoded from the data itself, so the scanned value is not affected by how the text is shown.

I considered giving the bars the height that a narrowed text no longer uses, which would be 4 units in the first example. That would make bar heights depend on the length of the value, so two labels of the same design could look different. I therefore leave `textHeight`, `barsHeight` and both bar scales as they are. The report engine and the design canvas both draw through `drawBarcode` with the same arguments, so the designer and the report both get the corrected text without any change on their side.

A test should paint into a `QImage` and look at the strip. For a text far wider than the target, it should find blank rows above and below the text. For a font taller than half the target, the text should match a scaled rendering and not a cropped one. A value with a line feed should give the same strip as that value with a space in its place. Finally, a short text should be pixel-identical to a plain `drawText` into the strip, which pins down that fitting text does not move.

@@ -3,7 +3,8 @@
  * rectangles, in module units. drawBarcode then scales those rectangles onto a target rectangle
  * with a QPainter. encodeBarcode fills the BarcodeSymbol that drawBarcode reads, and a symbol
  * whose ok is false draws nothing. Text under Code 128 bars is drawn by Qt in the caller's font,
- * not by zint.
+ * not by zint. It stands on one line and is scaled down when the font would make it larger than
+ * its strip, so that no character of it is cut off.
  */
 #include "ReportBarcode.h"
 
@@ -15,6 +16,53 @@
 #include <memory>
 
 namespace toreval {
+
+namespace {
+
+// The text as it is shown under the bars. Code 128 can hold control characters such as a tab or a
+// line break. A line break would start a second line in a strip that is one line high, so every
+// control character is shown as a space.
+QString captionText(const QString &data)
+{
+    QString caption = data;
+    for (QChar &ch : caption) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return caption;
+}
+
+// The factor that fits a text of the size `natural` into `strip` in both directions. It is never
+// above 1: a text that fits keeps the size of its font.
+double captionScale(const QSizeF &natural, const QSizeF &strip)
+{
+    double scale = 1.0;
+    if (natural.width() > strip.width())
+        scale = strip.width() / natural.width();
+    if (natural.height() > strip.height())
+        scale = qMin(scale, strip.height() / natural.height());
+    return scale;
+}
+
+// Draws the caption centred in `strip` with the painter's font. This may change the painter's
+// transform, so the caller has to save and restore the painter.
+void drawCaption(QPainter &painter, const QRectF &strip, const QString &caption, const QSizeF &natural)
+{
+    const double scale = captionScale(natural, strip.size());
+    QRectF box = strip;
+    if (scale < 1.0) {
+        // Scaling the painter works alike for fonts sized in points and in pixels. The box is the
+        // same strip, expressed in the scaled coordinates around its centre.
+        painter.translate(strip.center());
+        painter.scale(scale, scale);
+        const QSizeF size = strip.size() / scale;
+        box = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+    }
+    // The text fits by now; without clipping, a rounding error cannot shave its outer characters.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, caption);
+}
+
+} // namespace
 
 BarcodeSymbol encodeBarcode(BarcodeSymbol::Type type, const QString &data)
 {
@@ -56,6 +104,7 @@
         if (r->colour <= 0 || r->colour == 7) // foreground or black
             result.bars.append(QRectF(r->x, r->y, r->width, r->height));
     }
+    // The data is kept as it came; drawBarcode makes it presentable when it draws the text.
     result.text = data;
     // A zero-sized vector is treated as a failure even when zint reported success.
     result.ok = result.size.width() > 0 && result.size.height() > 0;
@@ -68,7 +117,8 @@
 {
     if (!symbol.ok || target.width() <= 0 || target.height() <= 0)
         return;
-    // save() and restore() on every path keep the caller's pen, font and render hints unchanged.
+    // save() and restore() on every path keep the caller's pen, font, render hints and transform
+    // unchanged.
     painter.save();
     // Antialiasing is turned off so that bars are filled with hard edges instead of blended ones.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -99,10 +149,13 @@
 
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
+    const QString caption = captionText(symbol.text);
+    const QSizeF natural(metrics.horizontalAdvance(caption), metrics.height());
     // The text strip takes the font height but at most half the target, and the bars stretch into
-    // the rest. In a target 40 high, a 12-high font leaves 28 for the bars; a 30-high font is cut
-    // to 20, leaving 20.
-    const double textHeight = qMin(metrics.height(), target.height() / 2);
+    // the rest. In a target 40 high, a 12-high font leaves 28 for the bars; a 30-high font gets a
+    // strip of 20, leaving 20, and its text is scaled down to fit. A text that is too wide is
+    // scaled down as well, but the strip keeps its height, so the bars do not depend on the text.
+    const double textHeight = qMin(natural.height(), target.height() / 2);
     const double barsHeight = target.height() - textHeight;
     const double sx = target.width() / symbol.size.width();
     // The vertical scale is set apart from the horizontal one, so bars fill their strip whatever
@@ -113,8 +166,8 @@
                                 bar.height() * sy),
                          dark);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(target.x(), target.y() + barsHeight, target.width(), textHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter, symbol.text);
+    drawCaption(painter, QRectF(target.x(), target.y() + barsHeight, target.width(), textHeight), caption,
+                natural);
     painter.restore();
 }
 
